The kernel's report on the initial RAM disk does not notice when the disk lies over something else that was handed over. A disk range that covers the kernel's first byte, or shares any byte with the device tree, still gets a CRC-32 as if the placement were sound, so a boot test that does not know the file's checksum misses the bad hand-off. Please make the `initrd` line report such a collision as an error, with the address of whatever was hit, in place of the checksum. Disks that lie clear, and empty ones, must be reported as they are today.

`report_initrd` receives only the report buffer and the facts from the tree. Once the readability test has passed, which otherwise ends the line with the error `range`, it computes the size and writes the `crc32` field. Nothing between those two steps asks whether the disk shares memory with the kernel or the tree. The function could not ask, because it is never told where they lie.

That matters because the CRC only helps a test that knows the file. If a loader puts the tree inside the disk's range, the CRC is wrong, but the line still looks like a normal one. Other tests pass over it. `report_uefi_handoff` already has a `handoff_places` argument, with the address of the kernel's first byte and the tree address from r2, so I only need to pass it on to `report_initrd`.

The two places need different treatment. For the tree I can check the whole extent, since a flattened device tree stores its total size as a big-endian word at offset 4 of its header. Reading that word is safe here, because `report_uefi_handoff` returns before this account when `facts.sound` is false, and `sound` means that the header could be read. For the kernel, `handoff_places` gives only the first byte, so I test exactly that byte. Guessing an image length from other data would be worse than a narrow check that is always right, and the comment will say how far the check goes.

I put the check after the readability test and before the CRC. This keeps the rule stated above the function: a failed check ends the line, and the CRC is taken only over a range that passed them all. I considered printing the CRC as well as the error, but a checksum over memory that two parties claim tells a reader little. Instead the line gets a `kernel` field, a `tree` field or both, with the address that was hit, and then the error `overlap`. One error word plus the addresses is easier to match than a separate word for each combination.

Take a disk from 0x44000000 to 0x44200000 and a tree at 0x44100000 with a total size of 0x8000, all in readable memory. Today the line ends with a `crc32` field. With the check, the larger start is 0x44100000 and the smaller end is 0x44108000, so the ranges meet and the line ends with `tree=0x44100000 error=overlap`. If the tree sits at 0x44200000 instead, the larger start and the smaller end are both 0x44200000. The ranges only touch, and the CRC is printed as before.

An empty disk needs some care. The common test that each start is below the other's end would accuse an empty range that falls strictly inside the tree. Comparing the larger start with the smaller end avoids this: for a disk that starts and ends at 0x44100010, both values are 0x44100010, so there is no overlap and the line stays as it is today. The tree's end is computed in 64 bits, because a tree near the top of the 32-bit space could otherwise have its end wrap round to a small number.

The total size in the header includes any free space the tree was given for growth. A disk that reaches only into that space is therefore reported too. I think that is right, because the space belongs to the tree, but it still has to be checked that no existing boot setup places a disk there on purpose. The comment at the top of the file also needs to mention the new check, since it currently describes the disk as checked by its CRC-32 alone.

A test should pin down a disk that contains the whole tree, one that starts in the middle of it, and one that ends exactly where the tree begins, which must still give a CRC. It should also cover a disk over the kernel's first byte and an empty disk at an address inside the tree. If a disk covers both places, the line should carry `kernel` first, then `tree`, then a single error.

@@ -1,7 +1,8 @@
-// What /chosen names on the UEFI road: the initial RAM disk (checked by its
-// CRC-32, so that a test that knows the file can compare), the final memory
-// map and the system table.  The memory-map properties are written twice by
-// the EFI stub, first as placeholders of all ones; one left so is reported.
+// What /chosen names on the UEFI road: the initial RAM disk (checked for an
+// overlap with the kernel's first byte or the tree, and by its CRC-32, so that
+// a test that knows the file can compare), the final memory map and the system
+// table.  The memory-map properties are written twice by the EFI stub, first
+// as placeholders of all ones; one left so is reported.
 #include "bytes.h"
 #include "uefi.h"
 
@@ -9,10 +10,25 @@
 
 constexpr uint64_t four_gib = uint64_t{1} << 32;
 constexpr uint64_t initrd_size_limit = 0x10000000;
+constexpr uint32_t tree_total_size_offset = 4;  // in the header of the device tree
+
+// Whether two ranges share a byte; the ends are exclusive, and an empty range shares none.
+bool ranges_overlap(uint64_t start_a, uint64_t end_a, uint64_t start_b, uint64_t end_b)
+{
+    uint64_t start = start_a > start_b ? start_a : start_b;
+    uint64_t end = end_a < end_b ? end_a : end_b;
+    return start < end;
+}
+
+// The exclusive end of the tree, by the total size in its header: only for a sound tree.
+uint64_t end_of_tree(const handoff_places &places)
+{
+    return uint64_t{places.tree} + read_be32(bytes_at(places.tree + tree_total_size_offset));
+}
 
 // Each check rests on those before it, and a failed one ends the line, so the CRC is taken only
 // over a range that passed them all.
-void report_initrd(report_buffer &r, const tree_facts &facts)
+void report_initrd(report_buffer &r, const tree_facts &facts, const handoff_places &places)
 {
     const byte_span &start_value = facts[chosen_value::initrd_start];
     const byte_span &end_value = facts[chosen_value::initrd_end];
@@ -49,6 +65,17 @@
     }
     if (!is_readable(facts, start, end - start)) {
         report_error(r, "range");
+        return;
+    }
+    // Of the kernel only the first byte is known here; the tree counts in full.
+    bool on_kernel = ranges_overlap(start, end, places.kernel, uint64_t{places.kernel} + 1);
+    bool on_tree = ranges_overlap(start, end, places.tree, end_of_tree(places));
+    if (on_kernel)
+        report_field_hex(r, "kernel", places.kernel);
+    if (on_tree)
+        report_field_hex(r, "tree", places.tree);
+    if (on_kernel || on_tree) {
+        report_error(r, "overlap");
         return;
     }
     // Neither cast loses bits: the size is at most 0x10000000, and is_readable refused a start at
@@ -102,7 +129,7 @@
 {
     if (!facts.sound)
         return;
-    report_initrd(r, facts);
+    report_initrd(r, facts, places);
     bool uefi_road = false;
     // One property is enough, so that an incomplete set still gets reported.
     for (uint32_t i = static_cast<uint32_t>(chosen_value::system_table); i < chosen_value_count; ++i)
